Transforms go wrong when a scale is zero or negative. Converting from world to local space under an object scaled to 0 on some axis yields NaN or infinity. SetParent with the world pose kept stores that as the local position, so the child stays broken after the parent grows back. SetParent also treats a mirrored parent as almost zero: world scale 6 under scale -2 becomes 6,000,000 instead of -3. A parent scale of exactly 0 inflates the child the same way. Results should be finite and usable in these cases, and ordinary positive scales must behave as they do now.

Two pieces of code here assume that scales are positive. worldToLocalMatrix returns glm::inverse of the world matrix unconditionally, and a matrix with a scale of 0 on one axis has no inverse. SetParent divides the old world scale by glm::max(ps, glm::vec3(1e-6f)), which avoids a division by zero but also replaces each negative component with 0.000001. Zero is a natural value for an object that shrinks away or pops in, and a negative scale is the usual way to mirror one.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose world position is (2, 5, 3). The determinant is 0, so glm::inverse multiplies its cofactors by infinity. Cofactors that are 0 become NaN and the others become infinite. SetParent then assigns the product of that matrix and the position to localPosition_, which ends up as NaN. This is worse than one bad frame, because the NaN is stored and survives when the parent's scale returns to 1.

The scale fault needs no zero at all. With ws at 6 and ps at -2 on an axis, glm::max picks 0.000001 and localScale_ becomes about 6,000,000. The correct quotient is -3, since -3 times -2 gives 6 again. I want to keep the 1e-6 floor as a limit on the magnitude of the divisor and give the divisor the sign of the parent scale. For a positive parent scale this is the same division as today, so 6 under 2 still gives 3, and a tiny positive scale is still floored.

A parent scale of exactly 0 needs a decision, because no local scale can reproduce the old world scale there. Today a child of world scale 1 gets a local scale of about 1,000,000, which would become visible as soon as the parent grows. I treat such a parent axis as if it had scale 1, so the child takes its old world scale as its local one. When the parent reaches scale 1, the child has the size it had before. Keeping the previous local scale would be an alternative, but that value belongs to the old parent and may say little about the object's size.

For the matrix, I keep glm::inverse whenever every component of lossyScale() is non-zero. I could compute the inverse level by level in all cases, but that would change the rounding of ordinary results, and physics or recorded replays probably depend on those. Testing the determinant is also tempting, but under a rotated child rounding can leave it slightly off 0 although an ancestor is collapsed. The product of the scales should carry an exact zero from any level, so it is the more dependable test.

When there is a zero, I undo the levels one at a time: first the parent's conversion, then this object's translation, rotation and scale. The reciprocal of a zero scale is taken as 0, so the collapsed axis maps to local coordinate 0. In the example the child's local position becomes (2, 0, 3), which is finite and lies in the plane that the parent is flattened into. A non-zero axis at the same level still gets its normal reciprocal.

Callers of the conversion gain from this without changing. The autopilot, for instance, reads the z of an InverseTransformPoint result, and a NaN there would make every ordered comparison false. The signature stays as it is, and the extra cost for ordinary objects is one lossyScale() call per conversion. I also include <cmath>, because the sign handling uses std::copysign and std::abs.

Tests should pin down the (1, 0, 1) parent with its expected (2, 0, 3), and a parent scaled to 0 on all axes, where the local position must be (0, 0, 0). They should also cover a collapsed grandparent above a rotated parent, where finite values are enough. For the scale, 6 under -2 must give -3 with lossyScale() still 6, 6 under 0 must give 6, and 6 under 2 must still give 3.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -16,6 +17,32 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 has lost its coordinate, so it maps to 0
+// rather than to infinity.
+glm::vec3 InverseScale(const glm::vec3& s) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0) out[i] = 1.0f / s[i];
+    return out;
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`. No local scale
+// can do that under a parent scale of 0; the parent then counts as 1, so the object has its old
+// size once the parent has grown to that.
+glm::vec3 ScaleUnder(const glm::vec3& world, const glm::vec3& parent) {
+    glm::vec3 out = world;
+    for (int i = 0; i < 3; ++i) {
+        if (parent[i] == 0) continue;
+        // The floor keeps the quotient in range; the sign stays, as a mirrored parent needs it.
+        out[i] = world[i] / std::copysign(std::max(std::abs(parent[i]), 1e-6f), parent[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The first stamp is at least 1 while worldStamp_ starts at 0, so the first read of the matrix
 // computes it.
@@ -108,7 +135,16 @@
     return world_;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // A scale of 0 on any axis, here or at an ancestor, leaves the world matrix without an inverse.
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+    // The levels are then undone one at a time, outermost first, and a collapsed axis gives the
+    // local coordinate 0. The result stays finite, so no NaN gets stored in a child's position.
+    const glm::mat4 toParent = parent_ ? parent_->worldToLocalMatrix() : glm::mat4(1.0f);
+    const glm::mat4 unmove = glm::translate(glm::mat4(1.0f), -localPosition_);
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(localRotation_));
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), InverseScale(localScale_));
+    return unscale * unrotate * unmove * toParent;
 }
 
 glm::vec3 Transform::position() const {
@@ -286,9 +322,9 @@
         glm::quat pr = parent_ ? parent_->rotation() : glm::quat(1, 0, 0, 0);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
         localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-        // World scale 6 under a parent of scale 2 gives a local scale of 3. The floor of 1e-6
-        // avoids dividing by a zero parent scale.
-        localScale_ = ws / glm::max(ps, glm::vec3(1e-6f));
+        // World scale 6 under a parent of scale 2 gives a local scale of 3, under one of scale -2
+        // it gives -3.
+        localScale_ = ScaleUnder(ws, ps);
         localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(wp, 1.0f)) : wp;
     }
     // Needed even when the local pose is unchanged: if the new parent's stamps are older,
